Several things in the mouse driver come in pairs, and the code spells out each half separately. The horizontal and vertical range calls repeat the same follow-up steps after storing the limits. The screen and cursor masks are decoded from the program's block by two near-identical expressions that differ only in their offsets. The default arrow's two masks each go through a temporary table and a copy. A fix to one half can easily miss the other. Please have each rule stated once, with every call returning and storing exactly what it does today.

The driver handles two kinds of paired data, and the present code writes out both halves of each pair. Functions 7 and 8 set the range of one axis each, and a pointer shape consists of a screen mask and a cursor mask. In both cases the halves follow the same rule, but nothing in the code enforces that. None of this produces a wrong result today; the weakness is that the two halves can drift apart when only one of them is changed.

The ranges show it most clearly. SetRange only orders CX and DX into low and high, so the work of setting a range is incomplete when it returns. The cases for 0x07 and 0x08 must each add ClampPosition(mouse) and ++mouse.version afterwards. If either case lost one of those steps, the position could stay outside its new range, or a host that watches the version could miss the change. I want SetRange to do the whole job, so it takes the MouseDriverState as well as the two limits, and each case becomes a single call.

I considered passing only the axis, or merging the two cases into one with a test on regs.ax inside it. Both would replace the repetition with a new condition. Passing references to minX and maxX, or to minY and maxY, keeps the choice of axis where it already is, in the switch. The references point into the same mouse object that SetRange now also receives. That is safe, because both limits are written before ClampPosition reads the state.

Function 9 has the same problem in its loop. The screen mask word comes from block[2 * i] and block[2 * i + 1], and the cursor mask word from block[32 + 2 * i] and block[33 + 2 * i]. The byte order is therefore stated twice, and the second expression mixes the start of the cursor mask with the position of the high byte. A small ReadMask function that decodes 16 little-endian words from a byte pointer separates these concerns. SetShape then calls it with block and with block + 32, and the 32 appears once, as the place where the cursor mask starts.

DefaultShape fills the same two arrays by a longer route. It declares kScreen and kCursor as static C arrays and then copies each into its member with std::copy. The members are std::array<uint16_t, 16>, so they can take the sixteen values directly from a braced list. The values and their order must stay as they are; only the line breaks between them move. Since ReadMask returns a std::array by name, I include <array> directly instead of relying on another header to bring it in.

Two calls show that the results stay the same. With CX = 400 and DX = 100 on function 7, the present code stores minX = 100 and maxX = 400, then clamps and raises the version by one; the new SetRange does exactly that in the same order. For a shape block whose first two bytes are 0xFF and 0x3F, row 0 of the screen mask is 0x3FFF both before and after. If bytes 32 and 33 are 0x00 and 0x40, row 0 of the cursor mask is 0x4000 either way, because byte 33 of the block is byte 1 counted from block + 32.

The edge cases keep their treatment. CX and DX are still read as int16_t, so 0xFFFF still means -1, and reversed limits are still swapped. The version still rises on every range call, even when the position does not move, and I keep that because a host may rely on it. A null block still returns from SetShape before anything is stored, and a successful call to function 9 still raises the version once, after both masks are in place.

Tests should pin down the pairs. One should give functions 7 and 8 reversed limits that exclude the current position, then check both the position and a version increase of one. Another should send function 9 a block of 64 distinct bytes and compare all 32 mask words, which would catch a wrong offset or a swapped byte order in either mask.

@@ -3,6 +3,7 @@
 #include "pc/mouse_driver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/host.h"
 
@@ -12,14 +13,10 @@
 // The driver's own pointer until a program installs one: a plain arrow.
 PointerShape DefaultShape() {
   PointerShape shape;
-  static constexpr uint16_t kScreen[16] = {0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF,
-                                           0x00FF, 0x007F, 0x003F, 0x001F, 0x01FF, 0x10FF,
-                                           0x30FF, 0xF87F, 0xF87F, 0xFC3F};
-  static constexpr uint16_t kCursor[16] = {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00,
-                                           0x7E00, 0x7F00, 0x7F80, 0x7C00, 0x6C00, 0x4600,
-                                           0x0600, 0x0300, 0x0300, 0x0000};
-  std::copy(std::begin(kScreen), std::end(kScreen), shape.screenMask.begin());
-  std::copy(std::begin(kCursor), std::end(kCursor), shape.cursorMask.begin());
+  shape.screenMask = {0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F,
+                      0x003F, 0x001F, 0x01FF, 0x10FF, 0x30FF, 0xF87F, 0xF87F, 0xFC3F};
+  shape.cursorMask = {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
+                      0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
   return shape;
 }
 
@@ -61,10 +58,22 @@
   regs.dx = static_cast<uint16_t>(mouse.y);
 }
 
-void SetRange(int& low, int& high, const Registers& regs) {
+// Sets the range of one axis, `low` and `high` being its limits in `mouse`, from CX and DX in
+// either order, and brings the position inside it.
+void SetRange(MouseDriverState& mouse, int& low, int& high, const Registers& regs) {
   const auto a = static_cast<int16_t>(regs.cx), b = static_cast<int16_t>(regs.dx);
   low = std::min(a, b);
   high = std::max(a, b);
+  ClampPosition(mouse);
+  ++mouse.version;
+}
+
+// One mask of a pointer shape: 16 rows, each a little-endian word.
+std::array<uint16_t, 16> ReadMask(const uint8_t* bytes) {
+  std::array<uint16_t, 16> mask{};
+  for (int i = 0; i < 16; ++i)
+    mask[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return mask;
 }
 
 void SetShape(MouseDriverState& mouse, const Registers& regs) {
@@ -72,10 +81,8 @@
   if (block == nullptr) return;
   mouse.shape.hotX = static_cast<int16_t>(regs.bx);
   mouse.shape.hotY = static_cast<int16_t>(regs.cx);
-  for (int i = 0; i < 16; ++i) {
-    mouse.shape.screenMask[i] = static_cast<uint16_t>(block[2 * i] | block[2 * i + 1] << 8);
-    mouse.shape.cursorMask[i] = static_cast<uint16_t>(block[32 + 2 * i] | block[33 + 2 * i] << 8);
-  }
+  mouse.shape.screenMask = ReadMask(block);
+  mouse.shape.cursorMask = ReadMask(block + 32);
   ++mouse.version;
 }
 
@@ -99,14 +106,10 @@
         GetState(mouse, regs);
         break;
       case 0x07:  // horizontal range
-        SetRange(mouse.minX, mouse.maxX, regs);
-        ClampPosition(mouse);
-        ++mouse.version;
+        SetRange(mouse, mouse.minX, mouse.maxX, regs);
         break;
       case 0x08:  // vertical range
-        SetRange(mouse.minY, mouse.maxY, regs);
-        ClampPosition(mouse);
-        ++mouse.version;
+        SetRange(mouse, mouse.minY, mouse.maxY, regs);
         break;
       case 0x09:  // graphics pointer shape, masks at ES:DX
         SetShape(mouse, regs);
